The side-by-side benchmark always takes five interleaved runs per size. A noisy machine needs more for a steady median, and a quick check needs fewer, but changing the count means recompiling. Let the command line set it with --runs, keeping five as the default and rejecting counts below one. Print the usage for --help, and refuse unknown options instead of treating them as line counts.

In main, runs is a constant 5, which goes both into the printed heading and into benchSideBySide for every size. The heading promises medians, and how far a median can be trusted depends on how many samples stand behind it. On a busy machine five may be too few, while someone who only wants to see that the benchmark still works pays for five runs at 200000 lines. Neither can be changed without rebuilding.

The command line has no room for an option yet, because sizes is simply app.arguments().mid(1), and each entry goes through toInt() without a check. If I call the program with 20000 --runs 15 today, sizes holds three entries, and the loop asks for 20000, 0 and 15 lines, each with five runs. With the option in place, sizes holds only 20000 and runs is 15. Similarly, --runs 1 without sizes currently replaces the default sizes with 0 and 1 lines. It should leave sizes empty, so that 20000 and 200000 are measured once each and the program goes on past the sizes.isEmpty() check as it does without arguments.

I could pick --runs out of the argument list by hand, but that means handling both --runs 15 and --runs=15, a missing value and misspelt options myself. QCommandLineParser does all of that, belongs to the Qt Core library this program already rests on, and keeps the plain numbers apart as positional arguments. It also makes --help almost free, which is useful because the usage is otherwise described only in the comment at the top of the source. The price is that anything starting with a dash that is not a known option now ends the program with an error. That includes a negative line count, which has no sensible meaning here anyway.

The value still needs its own check, since the parser treats it as text. For --runs=0 the loop would probably collect no samples and print figures that mean nothing, and toInt() also turns a word into 0. So I test both the conversion flag and the lower bound, name the rejected value on stderr and return 1 before any heading is printed. The default of 5 moves into the option itself, so a call without --runs takes the same path and gets the same count.

The option governs only the side-by-side part. The later benchmarks report the best of repeats runs, which is a different statistic with its own constant, so I leave that alone and say in the help text which part the count belongs to. The opening comment must change too, because not every argument is a line count any more. The cases worth checking by hand are no arguments, sizes alone, --runs alone, both together in either order, and the rejected values 0 and a word.

@@ -1,8 +1,9 @@
 // Times the command-file editor on large files: opening and typing side by side with a bare
 // QTextEdit (interleaved runs, medians, with the longest stall of the event loop), then
 // highlighting, re-applying the settings and replacing, each beside the same work on a plain,
-// unhighlighted document. Arguments, when given, are the line counts of the side-by-side part,
-// which then runs alone.
+// unhighlighted document. Plain arguments, when given, are the line counts of the side-by-side
+// part, which then runs alone. --runs <count> sets how many interleaved runs that part takes,
+// with or without line counts; --help prints the usage.
 
 #include "csettings.h"
 #include "settingsobjects.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -405,9 +408,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     emit cSettings.do_apply();
 
-    const int runs = 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the command-file editor on large files.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs",
+        "Interleaved runs behind each median of the side-by-side part, 5 unless given.", "count",
+        "5");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("lines",
+        "Line counts of the side-by-side part, which then runs alone.", "[lines...]");
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     std::printf("Syntax editor beside a bare QTextEdit, medians of %d interleaved runs\n", runs);
-    QStringList sizes = app.arguments().mid(1);
+    const QStringList sizes = parser.positionalArguments();
     for (const QString& lines : sizes.isEmpty() ? QStringList {"20000", "200000"} : sizes)
         benchSideBySide(lines.toInt(), runs);
     if (!sizes.isEmpty())
